The iTunes parser tests are harder to read and extend than they should be. The same result member names are written out as string literals in test after test, and some tests give them local nicknames that differ from one test to the next. The year and subtitle table repeats the same genre in each row, and two tests hand-build an object just to leave out an absent member. Please tidy this so that a case shows only what makes it different, and a mistyped member name does not compile. The inputs and expected values must stay as they are.

These tests work by putting a few members on a minimal result and checking the item that comes back. The inputs are small, but the notation around them is not. A row such as the one for id 2 spends most of its width on QStringLiteral around a member name, and the value that matters sits at the far end.

The member names are handled in three ways today. The helper result() and the rows of the selection test write QStringLiteral("trackId"), QStringLiteral("kind") and QStringLiteral("trackName") in place. The year test has locals called genre, date and artist, and the synopsis test has longKey and shortKey. The artwork test has a local for artworkUrl100 but writes previewUrl and trackViewUrl out in full. A reader has to learn a new small vocabulary in almost every test.

There is also a real risk in the literals. A mistyped member name compiles, and the parser then most likely treats the intended member as missing. Several cases expect exactly the result of a missing or unusable value, for example std::nullopt for a trackTimeMillis given as text. With a misspelled name such a case could still pass while it tests nothing. If the names are identifiers, the compiler rejects the typo at each place that uses them.

So I declare the names once, in a nested namespace key inside the anonymous namespace, and give each constant exactly the name of the JSON member. I prefer that to shorter aliases such as genre or date, because key::primaryGenreName can be compared directly with the service's answer and needs no translation. The constants are plain const QString objects built from QStringLiteral. The program already keeps a namespace-scope QString of that kind for its error domain, so the form is not new here. They are only read inside functions that run after static initialization, so initialization order is not a concern.

The bodies given as raw JSON text keep their own spelling. They stand for what the service sends, and building them from the constants would remove the one independent check on the names. I say so in the comment on the constants, so that nobody tries to unify them later.

The second kind of duplication is the handling of absent members. The genre test builds an extra object with the release date, asks whether c.genre is undefined, and inserts the genre only if it is not. The page loop in the artwork test does the same for trackViewUrl. Both guards are unnecessary, because QJsonObject::insert is documented to remove the key when the value is Undefined, and the initializer-list constructor fills the object by inserting each pair. An Undefined value in the list therefore leaves no member behind.

The genre table shows this with concrete values. For the row with QJsonValue::Undefined, the present lines produce an object that holds only releaseDate "1999-01-01", since the guard skips the insert. With the pair { key::primaryGenreName, c.genre } in the list, the constructor drops it and the object again holds only releaseDate. The expected genre stays "Cinema" and the expected subtitle stays "1999 · Cinema". For the row with 12, both forms store the number 12, so the wrong-type case is still a wrong-type case and does not turn into a missing one.

I considered a small helper that returns an object with or without a member, depending on whether the value is undefined. It would only repeat a rule that QJsonObject already has. A short comment at each place that relies on the rule is cheaper, and it matters, because the behaviour is easy to forget when reading a table.

The same rule allows a simpler year table. Today each Case carries a whole QJsonObject, and all seven rows repeat the genre "Drama", so most of them wrap onto a second or third line. Only the date and the artist vary. I give Case a date and an artist, both of type QJsonValue, and let the loop supply the genre. A QJsonValue is the right type because the rows need text, an empty text, the number 1987 and absence, and a QString or an optional QString could not express the number.

The third row is a good one to trace. At present its object holds primaryGenreName "Drama" and artistName "Maker", with no date, and it expects no year and the subtitle "Drama · Maker". In the new form the date is QJsonValue::Undefined and the artist is "Maker", so the loop builds a list of three pairs, of which the release date is dropped. The parser receives the same two members. The fourth row differs from this, because its date is QString(), which is an empty text and not an absent value. It has to stay QString() so that the empty-text case is still covered.

In the artwork test, three checks have the same shape: parse one artwork address and look at artworkURL. With the full constant name the longest of them would become too wide, so I put that shape into a lambda called artworkFor, built on the existing parse lambda. Its return type is deduced as a value, so it does not refer into the temporary item. The check on the hostile item stays separate, because it needs the whole item for trailerURL and expectOnlyHttpURLs, not just the artwork.

The names inside the initializer lists now refer to const QString objects instead of temporaries. This does not affect overload resolution, because the tests already pass local const QString keys in the same brace form, for example with longKey and accented. The parameter trackId of result() and the constant key::trackId do not collide either, since the constant is always qualified.

I leave the expected texts and ids written out, even where they repeat. Computing an expected subtitle from the row's inputs would reduce the typing, but it would also copy the parser's joining rule into the test. Likewise, the selection rows keep their inline comments about the missing kind and the non-text kind, since those comments explain why the rows exist.

No new test is needed, because what the parser receives does not change. What has to be preserved is the set of inputs: twelve rows in the selection test, seven in the year table and five page values, each with its expectation untouched. The comments on the undefined page and on the year table need new wording, because the first describes a guard that is no longer there and the second should state that the genre is fixed. The result is a set of tests in which a new case costs one short row.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The members of a result that the tests set or spoil, each constant named like its member. Bodies
+// given as raw text spell the members themselves, since they stand for what the service sends.
+namespace key {
+const QString trackId = QStringLiteral("trackId");
+const QString trackName = QStringLiteral("trackName");
+const QString kind = QStringLiteral("kind");
+const QString artistName = QStringLiteral("artistName");
+const QString primaryGenreName = QStringLiteral("primaryGenreName");
+const QString releaseDate = QStringLiteral("releaseDate");
+const QString trackTimeMillis = QStringLiteral("trackTimeMillis");
+const QString longDescription = QStringLiteral("longDescription");
+const QString shortDescription = QStringLiteral("shortDescription");
+const QString artworkUrl100 = QStringLiteral("artworkUrl100");
+const QString previewUrl = QStringLiteral("previewUrl");
+const QString trackViewUrl = QStringLiteral("trackViewUrl");
+} // namespace key
+
 // Leaves out the "resultCount" member that the full sample has, so tests built on this also show
 // that the parser works without it.
 QByteArray body(const QJsonArray &results)
@@ -34,8 +51,7 @@
 {
     // Both members are required: a result without a whole-number id or a non-empty title gives no
     // item.
-    QJsonObject object { { QStringLiteral("trackId"), trackId },
-        { QStringLiteral("trackName"), QStringLiteral("Film") } };
+    QJsonObject object { { key::trackId, trackId }, { key::trackName, QStringLiteral("Film") } };
     // insert() replaces the value of a key that is already there, so a case can spoil a default:
     // result(5, ...) with trackId "5" carries the text and not the number.
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -118,16 +134,16 @@
     // with its case, so "Feature-Movie" is dropped.
     const QJsonArray results {
         result(1), // no "kind"
-        result(2, { { QStringLiteral("kind"), QStringLiteral("song") } }),
-        result(3, { { QStringLiteral("kind"), QStringLiteral("feature-movie") } }),
-        result(4, { { QStringLiteral("kind"), 7 } }), // a kind that is not text is no filter
-        result(5, { { QStringLiteral("trackId"), QStringLiteral("5") } }),
-        result(6, { { QStringLiteral("trackId"), 6.5 } }),
-        result(7, { { QStringLiteral("trackId"), 7.0 } }),
-        result(8, { { QStringLiteral("trackName"), QString() } }),
-        result(9, { { QStringLiteral("trackName"), QJsonValue::Null } }),
-        result(10, { { QStringLiteral("trackId"), true } }),
-        result(11, { { QStringLiteral("kind"), QStringLiteral("Feature-Movie") } }),
+        result(2, { { key::kind, QStringLiteral("song") } }),
+        result(3, { { key::kind, QStringLiteral("feature-movie") } }),
+        result(4, { { key::kind, 7 } }), // a kind that is not text is no filter
+        result(5, { { key::trackId, QStringLiteral("5") } }),
+        result(6, { { key::trackId, 6.5 } }),
+        result(7, { { key::trackId, 7.0 } }),
+        result(8, { { key::trackName, QString() } }),
+        result(9, { { key::trackName, QJsonValue::Null } }),
+        result(10, { { key::trackId, true } }),
+        result(11, { { key::kind, QStringLiteral("Feature-Movie") } }),
         result(12),
     };
     // Comparing whole lists checks the order as well as the selection.
@@ -178,11 +194,9 @@
     };
     for (const Case &c : cases) {
         // A fixed date gives the subtitle a known first part, so the whole text can be compared
-        // below.
-        QJsonObject extra { { QStringLiteral("releaseDate"), QStringLiteral("1999-01-01") } };
-        if (!c.genre.isUndefined())
-            extra.insert(QStringLiteral("primaryGenreName"), c.genre);
-        const MediaItem item = single(extra);
+        // below. QJsonObject does not store an Undefined value, so that case has no genre member.
+        const MediaItem item = single({ { key::releaseDate, QStringLiteral("1999-01-01") },
+            { key::primaryGenreName, c.genre } });
         SCOPED_TRACE(c.expectedGenre.toStdString());
         EXPECT_EQ(item.isAnimation, c.animation);
         // Category and isAnimation must agree, since both come from the same decision.
@@ -196,55 +210,48 @@
 {
     struct Case
     {
-        QJsonObject extra;
+        // Undefined stands for a member that is absent: QJsonObject does not store such a value.
+        QJsonValue date;
+        QJsonValue artist;
         std::optional<qint64> year;
         QString subtitle;
     };
-    const QString genre = QStringLiteral("primaryGenreName");
-    const QString date = QStringLiteral("releaseDate");
-    const QString artist = QStringLiteral("artistName");
-    // A missing part goes together with its separator, so genre and artist alone give "Drama ·
-    // Maker". The year needs four leading digits in a text: "2023" is enough, while "19x7-01-01"
-    // and the number 1987 give none.
+    // The genre is "Drama" in every case. A missing part goes together with its separator, so genre
+    // and artist alone give "Drama · Maker". The year needs four leading digits in a text: "2023" is
+    // enough, while "19x7-01-01" and the number 1987 give none.
     const QList<Case> cases {
-        { { { genre, QStringLiteral("Drama") }, { date, QStringLiteral("1987-05-02") },
-              { artist, QStringLiteral("Maker") } },
-            1987, QStringLiteral("1987 · Drama · Maker") },
-        { { { genre, QStringLiteral("Drama") }, { date, QStringLiteral("1987-05-02") } }, 1987,
-            QStringLiteral("1987 · Drama") },
-        { { { genre, QStringLiteral("Drama") }, { artist, QStringLiteral("Maker") } }, std::nullopt,
-            QStringLiteral("Drama · Maker") },
-        { { { genre, QStringLiteral("Drama") }, { date, QString() } }, std::nullopt, QStringLiteral("Drama") },
-        { { { genre, QStringLiteral("Drama") }, { date, QStringLiteral("19x7-01-01") } }, std::nullopt,
-            QStringLiteral("Drama") },
-        { { { genre, QStringLiteral("Drama") }, { date, 1987 } }, std::nullopt, QStringLiteral("Drama") },
-        { { { genre, QStringLiteral("Drama") }, { date, QStringLiteral("2023") } }, 2023,
-            QStringLiteral("2023 · Drama") },
+        { QStringLiteral("1987-05-02"), QStringLiteral("Maker"), 1987, QStringLiteral("1987 · Drama · Maker") },
+        { QStringLiteral("1987-05-02"), QJsonValue::Undefined, 1987, QStringLiteral("1987 · Drama") },
+        { QJsonValue::Undefined, QStringLiteral("Maker"), std::nullopt, QStringLiteral("Drama · Maker") },
+        { QString(), QJsonValue::Undefined, std::nullopt, QStringLiteral("Drama") },
+        { QStringLiteral("19x7-01-01"), QJsonValue::Undefined, std::nullopt, QStringLiteral("Drama") },
+        { 1987, QJsonValue::Undefined, std::nullopt, QStringLiteral("Drama") },
+        { QStringLiteral("2023"), QJsonValue::Undefined, 2023, QStringLiteral("2023 · Drama") },
     };
     for (const Case &c : cases) {
-        const MediaItem item = single(c.extra);
+        const MediaItem item = single({ { key::primaryGenreName, QStringLiteral("Drama") },
+            { key::releaseDate, c.date }, { key::artistName, c.artist } });
         EXPECT_EQ(item.year, c.year) << c.subtitle.toStdString();
         EXPECT_EQ(item.subtitle, c.subtitle);
         // No case sets trackTimeMillis, and an unknown duration must stay empty rather than become
         // 0.
         EXPECT_EQ(item.durationSeconds, std::nullopt);
     }
-    EXPECT_EQ(single({ { QStringLiteral("trackTimeMillis"), 5400000 } }).durationSeconds, 5400.0);
+    EXPECT_EQ(single({ { key::trackTimeMillis, 5400000 } }).durationSeconds, 5400.0);
     // The division keeps fractions: 1500 ms is 1.5 s, not 1 or 2.
-    EXPECT_EQ(single({ { QStringLiteral("trackTimeMillis"), 1500.0 } }).durationSeconds, 1.5);
-    EXPECT_EQ(
-        single({ { QStringLiteral("trackTimeMillis"), QStringLiteral("5400000") } }).durationSeconds, std::nullopt);
-    EXPECT_EQ(single({ { QStringLiteral("artistName"), 3 } }).studio, std::nullopt);
+    EXPECT_EQ(single({ { key::trackTimeMillis, 1500.0 } }).durationSeconds, 1.5);
+    EXPECT_EQ(single({ { key::trackTimeMillis, QStringLiteral("5400000") } }).durationSeconds, std::nullopt);
+    EXPECT_EQ(single({ { key::artistName, 3 } }).studio, std::nullopt);
 }
 
 TEST(ITunesResponseParser, SynopsisPrefersLongThenShortAndKeeps260Characters)
 {
-    const QString longKey = QStringLiteral("longDescription");
-    const QString shortKey = QStringLiteral("shortDescription");
-    EXPECT_EQ(single({ { longKey, QStringLiteral("Long.") }, { shortKey, QStringLiteral("Short.") } }).synopsis,
-        QStringLiteral("Long."));
+    const QJsonObject both { { key::longDescription, QStringLiteral("Long.") },
+        { key::shortDescription, QStringLiteral("Short.") } };
+    EXPECT_EQ(single(both).synopsis, QStringLiteral("Long."));
     // A long description of the wrong type counts as missing, so the short one is used.
-    EXPECT_EQ(single({ { longKey, 5 }, { shortKey, QStringLiteral("Short.") } }).synopsis, QStringLiteral("Short."));
+    EXPECT_EQ(single({ { key::longDescription, 5 }, { key::shortDescription, QStringLiteral("Short.") } }).synopsis,
+        QStringLiteral("Short."));
     EXPECT_EQ(single({}).synopsis, QStringLiteral("Feature film catalog entry."));
 
     // 300 accented letters written as letter + combining accent: 260 characters are 520 code units.
@@ -252,13 +259,14 @@
     // Each round adds one visible letter but two code units, giving 300 characters in 600 units.
     for (int i = 0; i < 300; ++i)
         accented += QStringLiteral("e\u0301");
-    const QString cut = single({ { longKey, accented } }).synopsis;
+    const QString cut = single({ { key::longDescription, accented } }).synopsis;
     // A cut at 260 code units would leave 130 letters. The two checks together show that
     // characters are counted and that the last letter keeps its accent.
     EXPECT_EQ(text::characterCount(cut), 260);
     EXPECT_EQ(cut, accented.left(520));
     // No other cleaning: markup and blanks stay.
-    EXPECT_EQ(single({ { longKey, QStringLiteral("  <b>A</b>  ") } }).synopsis, QStringLiteral("  <b>A</b>  "));
+    EXPECT_EQ(single({ { key::longDescription, QStringLiteral("  <b>A</b>  ") } }).synopsis,
+        QStringLiteral("  <b>A</b>  "));
 }
 
 TEST(ITunesResponseParser, ArtworkTrailerAndPageTakeOnlyWebAddresses)
@@ -268,25 +276,25 @@
     // the endpoints passed in.
     endpoints.appleTVWeb = QUrl(QStringLiteral("https://tv.example.test"));
     const auto parse = [&](const QJsonObject &extra) { return single(extra, endpoints); };
-    const QString artwork = QStringLiteral("artworkUrl100");
+    const auto artworkFor = [&](const QString &address) {
+        return parse({ { key::artworkUrl100, address } }).artworkURL;
+    };
 
     // The size part is replaced wherever it stands, here in both the path and the query. An
     // address without it, as in the next check, is kept as it is.
-    EXPECT_EQ(parse({ { artwork, QStringLiteral("https://img.example/a/100x100bb.jpg?s=100x100bb") } }).artworkURL,
+    EXPECT_EQ(artworkFor(QStringLiteral("https://img.example/a/100x100bb.jpg?s=100x100bb")),
         QUrl(QStringLiteral("https://img.example/a/600x600bb.jpg?s=600x600bb")));
-    EXPECT_EQ(parse({ { artwork, QStringLiteral("https://img.example/a/poster.jpg") } }).artworkURL,
+    EXPECT_EQ(artworkFor(QStringLiteral("https://img.example/a/poster.jpg")),
         QUrl(QStringLiteral("https://img.example/a/poster.jpg")));
 
     // No page of its own: the Apple TV home, for the item and its one link.
     for (const QJsonValue &page : { QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("")),
              QJsonValue(QStringLiteral("javascript:alert(1)")), QJsonValue(QStringLiteral("file:///etc/passwd")),
              QJsonValue(42) }) {
-        QJsonObject extra;
-        // The undefined case leaves the member out altogether; the others have it with an empty
-        // text, a scheme other than http or https, or a number.
-        if (!page.isUndefined())
-            extra.insert(QStringLiteral("trackViewUrl"), page);
-        const MediaItem item = parse(extra);
+        // QJsonObject does not store an Undefined value, so that case leaves the member out
+        // altogether; the others have it with an empty text, a scheme other than http or https, or
+        // a number.
+        const MediaItem item = parse({ { key::trackViewUrl, page } });
         EXPECT_EQ(item.primaryURL, endpoints.appleTVWeb);
         ASSERT_EQ(item.officialWatchURLs.size(), 1);
         EXPECT_EQ(item.officialWatchURLs[0].url, endpoints.appleTVWeb);
@@ -294,14 +302,14 @@
 
     // The file address contains the size part on purpose: being rewritable must not be enough to
     // make it artwork.
-    const MediaItem hostile = parse({ { artwork, QStringLiteral("file:///home/user/100x100bb.jpg") },
-        { QStringLiteral("previewUrl"), QStringLiteral("javascript:alert(document.cookie)") } });
+    const MediaItem hostile = parse({ { key::artworkUrl100, QStringLiteral("file:///home/user/100x100bb.jpg") },
+        { key::previewUrl, QStringLiteral("javascript:alert(document.cookie)") } });
     EXPECT_EQ(hostile.artworkURL, std::nullopt);
     EXPECT_EQ(hostile.trailerURL, std::nullopt);
     expectOnlyHttpURLs(hostile);
     // The scheme is accepted, but the bracket of the IPv6 host is not closed, so this is no valid
     // URL.
-    EXPECT_EQ(parse({ { artwork, QStringLiteral("http://[::1") } }).artworkURL, std::nullopt);
+    EXPECT_EQ(artworkFor(QStringLiteral("http://[::1")), std::nullopt);
 }
 
 } // namespace
